In ActionCallWait, CallBlock cannot stay quiet indefinitely after the counted call, because every maximum ends somewhere. A negative waitMaxCallCount on a gate whose waitCallCount is above 0 should mean no maximum: later CallBlock calls do nothing, and callCountRESET does not restart the count.

With CallBlock, ActionCallWait::action() runs falseAction for calls below waitCallCount and again for calls above waitMaxCallCount. A designer who wants falseAction before the counted call and silence from then on therefore has to enter some huge maximum. A negative waitMaxCallCount looks like the natural way to say this, but today it is compared like any other number. Every call count is above it, so the quiet stretch does not exist, and callCountRESET clears the count at the end of each call.

Take waitCallCount 2, waitMaxCallCount -1 and CallBlock. Without the reset, call 1 runs falseAction, call 2 chains, and call 3 runs falseAction again because 3 > -1. With the reset, call 1 leaves callCount at 0, so every later call is also counted as 1 and the chain never runs. With no maximum in force, call 1 still runs falseAction and call 2 still chains, but call 3 and later calls do nothing, and callCount keeps rising whether or not callCountRESET is set.

I could replace a negative value with a very large one in awake(), next to the handling of 0. But vantleTooth::CopyComponent wakes a copy before setting its fields, so a negative value copied from a node that has not woken yet would miss that step. Deciding inside action() avoids this and leaves the stored field as the designer wrote it. The same zero handling creates a trap: a waitCallCount of -1 with an unset maximum gives a maximum of -1 that nobody asked for. Such a gate has no counted call, and its CallBlock calls run falseAction today, so I require waitCallCount above 0 before treating the maximum as absent.

One existing setup does change its result in every mode: waitCallCount 1 with a negative maximum and callCountRESET chains on every call today, and will chain only on the first. Tests should pin the three-call sequence above with and without the reset, the example with maximum 4, and a gate with waitCallCount -1 that still runs falseAction on each CallBlock call.

@@ -123,7 +123,13 @@
 // With waitCallCount 2, waitMaxCallCount 4, CallBlock and callCountRESET, call 1 runs falseAction,
 // call 2 chains, calls 3 and 4 do nothing, and the count returns to 0. Without the reset, calls
 // from 5 on run falseAction.
+// A negative waitMaxCallCount means no maximum: with -1 in the same example, calls from 3 on do
+// nothing and the count does not return to 0, with or without the reset.
 void ActionCallWait::action() {
+    // awake() copies waitCallCount into a maximum of 0, so a negative waitCallCount can make the
+    // maximum negative without anyone asking for it. Such a gate has no counted call to stay quiet
+    // after, so its maximum still counts as a bound.
+    const bool noMaximum = waitMaxCallCount < 0 && waitCallCount > 0;
     ++callCount;
     if (callCount == waitCallCount) {
         actionBase();
@@ -136,7 +142,9 @@
             if (falseAction) falseAction->action();
             break;
         case WaitType::CallBlock:
-            if ((callCount < waitCallCount || callCount > waitMaxCallCount) && falseAction) falseAction->action();
+            // Without a maximum, the quiet stretch after the counted call has no end.
+            if ((callCount < waitCallCount || (!noMaximum && callCount > waitMaxCallCount)) && falseAction)
+                falseAction->action();
             break;
         case WaitType::FalseAndAction:
             break;
@@ -144,7 +152,7 @@
     }
     // The test is "at least" because actionStop() raises the count without checking it and can
     // carry it past the maximum.
-    if (callCountRESET && callCount >= waitMaxCallCount) callCount = 0;
+    if (callCountRESET && !noMaximum && callCount >= waitMaxCallCount) callCount = 0;
 }
 
 void ActionCallWait::actionStop() { ++callCount; }
